live_mouth prints one mouth shape and the jaw opening for each frame, which suits a character that switches drawings. A rig that blends shapes needs the smoothed weight of every shape in the set, and the example computes those weights but gives no way to see them. Please add a `--weights` option that extends each CSV row, and the header line, with one column per shape, named as the set names it. It should combine with `--keep-noise` in either order, and the usage text should mention it. Without the option the CSV must stay as it is, and the audio loop must still not allocate.

Each frame goes through mouth.Update, and the example then keeps three things in the shown ring: the frame's time, mouth.Dominant() and mouth.Jaw(). The row that print writes has those three plus the label. Dominant is a decision already made from the smoothed weights, so a reader who wants to drive blendshapes gets only the winner. MouthShapes offers Weights() for exactly that use, and its own documentation tells an engine to blend the rig by it, so the example leaves out what a blending host most needs to see.

The loss is easiest to see at an onset. MouthSettings{} means an attack of 0.02 s and a release of 0.05 s, and frames come every 10 ms. Suppose the mouth is fully at rest and the frames then ask for shape D alone. With one-pole smoothing, D should stand at about 0.393 after one frame and X at about 0.819. Today's row says only X and a jaw value, so the D that is already rising is invisible.

With --weights, the same row continues after the jaw with 0.000,0.000,0.000,0.393,0.000,0.000,0.000,0.000,0.819, in the order A to H, then X. After two frames D is near 0.632 and X near 0.670, so the shape column still says X. After three they are about 0.777 and 0.549, and the column turns to D. The two weights add up to more than 1 on the way, which is expected when attack is faster than release. I print them as MouthShapes gives them and do not normalise, because a host would receive the same numbers.

The weights cannot simply be read when the row is printed. A label is settled labels.Lag() frames after its frame, and print is called with the older slot of the ring. By then mouth.Weights() already describes the newest frame, so the row would pair an old time, label and shape with new weights. The weights therefore have to be stored in the same Shown slot as the shape and the jaw, and the rows printed after labels.Finish() then get the right ones too.

Storing them must not break the promise that the loop allocates nothing. The present assignment of a braced Shown would build a new vector for each frame once the struct holds one. Instead I give every slot a vector of shapeNames.size() floats during setup, by filling the ring with copies of one prepared Shown, and the frame callback assigns the fields and uses std::copy into that room. This needs shapeNames to be declared before the ring, so the two declarations change order. A fixed-size array in Shown would also avoid allocation, but it would tie the struct to a shape count that the set already knows.

I copy the weights on every frame, whether or not the option is given. That is nine floats for the Cartoon set, and it keeps the callback free of a branch whose only purpose would be to skip them. Only print and the header line look at the option.

Argument handling has to change as well. The present condition accepts a fourth argument only if it is --keep-noise and rejects anything longer, and clean is derived from argc < 4. With a second option that last test would be wrong, because --weights alone would turn the noise cleaner off. I replace both with a small Options struct and a function that sets the option an argument names. clean then depends on keepNoise alone.

That function also refuses an option that has already been given. Today a repeated --keep-noise makes five arguments and ends in the usage message with exit code 2, and there is no reason to loosen that. An unknown option and fewer than two operands also keep the same message and code, except that the message now names --weights. Running with --weights itself currently ends in that usage error, so no working command line changes its meaning.

For the output I append columns after the jaw and do not move the existing ones, so a script that reads the first four columns by position works with or without the option. The header takes its extra names from shapeNames, the same list that names the shape column, and every weight vector follows that order, so names and values line up. Three decimals match the jaw column. Without the option, the pieces printed for a row add up to the same text as before, including the line end.

A test should pin down that the default output is unchanged and that --weights gives 13 fields in the header and in every row, the first four equal to those of the default run. It should also check that both options work in either order, that --weights alone still cleans the noise, and that a repeated or unknown option exits with 2. The rows from the end of the stream deserve a look too, since they come from the separate print call after labels.Finish().

@@ -1,13 +1,14 @@
 // A character's live mouth from captured speech, with the host SDK: the pieces an engine puts in
 // its audio callback, in the order it needs them.
 //
-//     live_mouth LIBRARY AUDIO [--keep-noise]
+//     live_mouth LIBRARY AUDIO [--keep-noise] [--weights]
 //
 // AUDIO stands in for a microphone: it is read whole (libsndfile, mixed to mono) and then handed
 // over 10 ms at a time, as a capture callback would hand it. Prints one CSV row per frame: the
 // frame's time, its phoneme label (the one `vocetta analyze -` prints for this audio), the mouth
-// shape to show and how far the jaw is open. Only the reading of AUDIO allocates per call; the
-// loop allocates nothing once it runs.
+// shape to show and how far the jaw is open. With --weights every row goes on with the smoothed
+// weight of each shape of the set, for a rig that blends its shapes rather than switches them.
+// Only the reading of AUDIO allocates per call; the loop allocates nothing once it runs.
 #include <vocetta/analyzer.hpp>
 #include <vocetta/cues.hpp>
 #include <vocetta/library.hpp>
@@ -55,13 +56,34 @@
     double time = 0;
     int shape = 0;
     float jaw = 0;
+    std::vector<float> weights;  // one per shape of the set, sized once before the loop
 };
+
+struct Options {
+    bool keepNoise = false;  // the analyzer hears the capture as it is
+    bool weights = false;    // a column per shape after the jaw
+};
+
+// Sets the option `argument` names; false when there is no such option or it was given before.
+bool TakeOption(const char* argument, Options& options) {
+    bool* option = nullptr;
+    if (std::strcmp(argument, "--keep-noise") == 0)
+        option = &options.keepNoise;
+    else if (std::strcmp(argument, "--weights") == 0)
+        option = &options.weights;
+    if (option == nullptr || *option) return false;
+    *option = true;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--keep-noise") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: live_mouth LIBRARY AUDIO [--keep-noise]\n");
+    Options options;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) usable = TakeOption(argv[i], options);
+    if (!usable) {
+        std::fprintf(stderr, "usage: live_mouth LIBRARY AUDIO [--keep-noise] [--weights]\n");
         return 2;
     }
     try {
@@ -78,16 +100,22 @@
             Vocetta::Host::ProfileShapeMap(profile, Vocetta::Host::ShapeSet::Cartoon, "built-in"),
             Vocetta::Host::MouthSettings{});
         Vocetta::Host::NoiseCleaner cleaner(capture.rate);
-        const bool clean = argc < 4;
+        const bool clean = !options.keepNoise;
         std::vector<float> cleaned;
         cleaned.reserve(size_t(4 * hop) + cleaner.Latency());
-        std::vector<Shown> shown(labels.Lag() + 1);
+        const auto& shapeNames = Vocetta::Host::ShapeNames(mouth.Map().set);
+        // Every slot gets its room for the weights here, so that the loop only copies into it.
+        Shown blank;
+        blank.weights.resize(shapeNames.size());
+        std::vector<Shown> shown(labels.Lag() + 1, blank);
         size_t frames = 0;
-        const auto& shapeNames = Vocetta::Host::ShapeNames(mouth.Map().set);
 
         auto print = [&](const Shown& at, int label) {
-            std::printf("%g,%s,%s,%.3f\n", at.time, labels.Names()[size_t(label)].c_str(),
+            std::printf("%g,%s,%s,%.3f", at.time, labels.Names()[size_t(label)].c_str(),
                         shapeNames[size_t(at.shape)].c_str(), double(at.jaw));
+            if (options.weights)
+                for (const float weight : at.weights) std::printf(",%.3f", double(weight));
+            std::printf("\n");
         };
         // Every frame, on the audio thread: the mouth follows at once, under the same gate that
         // silences the labels; the label of the frame `Lag()` back is settled now.
@@ -97,12 +125,20 @@
             // fixed levels (a room's noise alone would set the gate under that noise).
             mouth.FollowGate(labels.MouthGate());
             mouth.Update(frame.scores, frame.volume, 1.0 / framesPerSecond);
-            shown[frames % shown.size()] = {frame.time, mouth.Dominant(), mouth.Jaw()};
+            Shown& now = shown[frames % shown.size()];
+            now.time = frame.time;
+            now.shape = mouth.Dominant();
+            now.jaw = mouth.Jaw();
+            const auto weights = mouth.Weights();
+            std::copy(weights.begin(), weights.end(), now.weights.begin());
             ++frames;
             if (label >= 0) print(shown[frames % shown.size()], label);
         };
 
-        std::printf("time,phoneme,shape,jaw\n");
+        std::printf("time,phoneme,shape,jaw");
+        if (options.weights)
+            for (const std::string& name : shapeNames) std::printf(",%s", name.c_str());
+        std::printf("\n");
         // The capture callback: 10 ms of samples at a time.
         for (size_t at = 0; at < capture.samples.size(); at += size_t(hop)) {
             const size_t count = std::min(size_t(hop), capture.samples.size() - at);
